The virtual joystick picks its corner by a vote over the most recent presses, five by default. The tests do not show that older presses stop counting, nor that the SideSwitchTouchCounter setting changes how many are counted. A stick that remembered its whole history would stay in the wrong corner after the player switches hands. Please cover both behaviours, with the stick itself left unchanged.

VirtualJoystick documents that each press joins the vote of the last SideSwitchTouchCounter presses, and that with the default of 5 the stick changes corners once three of the last five presses were on the other half. The last check in the side-vote test makes one press at x = 100 after re-enabling and expects LowerLeft. A single press on an empty vote gives that answer whether the vote is limited or not. The rows before it are probably too few to push anything out of a window of five, so a queue that never dropped an entry would most likely go unnoticed.

To expose the limit, the whole history and the recent window have to disagree. Five presses at x = 900 followed by three at x = 100 do that. After the second left press the last five are three right and two left, so the base stays LowerRight. After the third left press they are two right and three left, so it moves to LowerLeft. A vote over the whole history would count five against three and still answer LowerRight, so the final expectation separates the two.

SideSwitchTouchCounter needs its own case, because a window fixed at five would pass the first one. With the counter at 3, the presses right, right, left, left end with one right and two left in the window, which gives LowerLeft. Under the default the same four presses tie at two each, and a tie goes to the older side, so the answer would be LowerRight. I set the counter while the stick is enabled and then disable and enable it again. The header says that enabling starts the vote afresh, and the queue is probably given its size at that point, so the toggle keeps the case independent of exactly when the counter is read.

Each vote needs a complete press, and writing the frames out twelve times would bury the sequences. Frame already plays one frame with an optional PointerDown call, so a small fixture helper on top of it can press, note JoyUIPosition, lift the touch and let two empty frames pass. The two empty frames matter because an ended touch still counts for its own frame. The helper also checks that IsPointerDown is false at the end, so a press that leaks into the next one fails where it happens. It returns the corner noted right after the press, since JoyUIPosition is rewritten at every pointer-down.

I prefer separate tests to more rows in the existing side-vote test. The fixture gives each test a new stick with an empty vote, so both sequences can be counted from their first press. Odd window sizes also mean that a full window cannot tie between the two sides, which keeps the deciding expectations about the window and not about the tie rule. The existing checks stay as they are, and nothing in VirtualJoystick has to change.

@@ -80,6 +80,18 @@
         std::snprintf(text, sizeof(text), "%s (%.2f, %.2f)", BaseShown() ? "shown" : "hidden",
                       raw.x, raw.y);
         return text;
+    }
+
+    // A whole press at (screenX, 100), lifted and left to end; returns the place it gave the base.
+    JoystickPosition Tap(float screenX) {
+        Frame([&] { input->QueueTouchDown(0, {screenX, 100}); }, true);
+        const JoystickPosition place = stick->JoyUIPosition;
+        Frame([&] { input->QueueTouchUp(0, {screenX, 100}); });
+        // An ended touch still counts for its frame, so the press needs empty frames to end.
+        Frame([] {});
+        Frame([] {});
+        EXPECT_FALSE(stick->IsPointerDown());
+        return place;
     }
 
     testing::CurrentInput input;
@@ -184,5 +196,29 @@
     EXPECT_EQ(stick->JoyUIPosition, P::LowerLeft);
 }
 
+TEST_F(Joystick, PressesOlderThanTheLastFiveNoLongerVote) {
+    using P = JoystickPosition;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Tap(900.0F), P::LowerRight);
+    }
+    EXPECT_EQ(Tap(100.0F), P::LowerRight) << "one left among the last five";
+    EXPECT_EQ(Tap(100.0F), P::LowerRight) << "two left among the last five";
+    // Five right and three left in all, but only two of the right ones are still in the vote.
+    EXPECT_EQ(Tap(100.0F), P::LowerLeft) << "three left among the last five";
+}
+
+TEST_F(Joystick, SideSwitchTouchCounterSetsHowManyPressesVote) {
+    using P = JoystickPosition;
+    stick->SideSwitchTouchCounter = 3;
+    // Enabling starts the vote afresh, now over three presses.
+    stick->SetEnabled(false);
+    stick->SetEnabled(true);
+    EXPECT_EQ(Tap(900.0F), P::LowerRight);
+    EXPECT_EQ(Tap(900.0F), P::LowerRight);
+    EXPECT_EQ(Tap(100.0F), P::LowerRight) << "one left among the last three";
+    // Over five presses this would be a tie, which the older right wins.
+    EXPECT_EQ(Tap(100.0F), P::LowerLeft) << "two left among the last three";
+}
+
 }  // namespace
 }  // namespace Pim::Inputs
